When `WatchJournal::reset` is given entries to keep, it empties the journal before writing those entries back. If the service is killed or the power fails in between, the journal is empty or incomplete. Copies that the folder's state does not hold yet are then unknown at the next start, and their messages are announced again as new mail.

Make `reset` keep those entries recoverable from the journal at every moment of the rewrite. If there is no room to rewrite safely, it should report failure and not lose entries. After a successful reset, the file should contain what it contains today.

The journal exists so that a kill at any moment neither announces a message twice nor loses one. `reset` breaks that promise whenever its `keep` list is not empty. It calls `ftruncate(m_fd, 0)` first, then builds the text for the kept entries, and only then writes it with `append(text, true)`. Between the truncation and the end of that write, the only record of the kept entries is in the memory of the process.

The entries at risk are the ones that matter most. They are kept copies which the folder's state does not hold yet, so no other file knows them. If they vanish from the journal, the next start finds their messages again and treats them as new mail, although the copies are already in the messages folder and may already have been announced.

Here is a small case. The journal holds `named a2 a.eml 8 11`, `told a2` and `named b1 b.eml 8 12`, which is 48 bytes with the line ends. The state has learned `a2`, so the caller resets with only `b1` to keep, whose line is 20 bytes long. Today the file goes from 48 bytes to 0 and then to 20. A kill at 0 leaves an empty journal, and `b1` is forgotten. A partial write is no better, because the parser ignores a last line without its end.

The usual cure is to write a second file and rename it over the first. That fits badly here, because the journal works through the descriptor `m_fd` and `open` does not store the path it receives. Renaming would need the path as a new member, a reopened descriptor and a sync of the directory. The parsing rules already allow a safe rewrite inside the same file, so I prefer that.

The rule that helps is that a later `named` line replaces an earlier entry with the same key and clears its told flag. I can therefore append a complete copy of the kept text to the old content and sync it. From then on, whatever stands earlier in the file, the copy at the end decides what the kept entries say. Old entries that are still readable during the rewrite do no harm, since the same lines would be there after a kill just before `reset`.

With that copy on disk, the start of the file can be rewritten. Writing the kept text straight over the old lines is tempting but wrong. In the example, the first seven bytes, `named b`, placed over the old first line give `named b2 a.eml 8 11`. That is a well-formed entry with a key nobody ever used, and its file and inode are real. Recovery would accept it as an untold copy, and the copy at the end would not replace it because its key is different.

So I overwrite the old content with line ends first, sync, and only then write the kept text at the start. A line that is half overwritten by line ends has lost its first word, so it reads as neither `named` nor `told`. A kept line that is only partly written is followed by a line end. At worst it reads as a shortened version of a line whose complete form stands in the copy further down, and that copy wins.

The kept text at the start must not run into the copy while it is being written. Usually it is shorter than the old content, but not always. Suppose the journal holds only the 20-byte `named b1` line and the caller keeps `b1` with its told flag set, which needs 28 bytes. The gap before the copy is then 8 line ends and the file grows to 56 bytes. The new text fills exactly the 28 bytes in front of the copy, and the final truncation leaves 28. In the first example the gap is a single line end, the file grows to 69 bytes, and it ends at 20.

That minimum gap of one line end also has a purpose. If an earlier kill left the old content without a final line end, the first kept line would otherwise join the torn line and be unreadable. With the gap it always starts on its own line.

The descriptor is opened with `O_APPEND`, and on Linux even `pwrite` appends on such a descriptor. The helper that writes at the start therefore clears the flag with `fcntl`, seeks to 0, writes, and restores the flag whether or not the write succeeded. I keep `O_APPEND` in `open` because ordinary appends should go to the end regardless of the file offset. This matters here, since the rewrite leaves the offset somewhere near the start.

Failures need a clear order. If the copy cannot be appended, most likely because the disk is full, `reset` truncates the file back to its former size and returns false, so the earlier entries are still there. This differs from today, where truncating first frees the space before the write. The new way needs room for the old content and the copy together for a short time, and I accept that cost because failing with the journal intact is better than risking its entries. If a later step fails, `reset` also returns false, but the synced copy remains at the end and the file still parses to the kept entries.

Two cases stay simple. With nothing to keep, a single truncation is enough, and it sets `m_empty` as before. With an empty file there is nothing to protect, so the kept text is just appended and synced. Otherwise there are three syncs instead of one: after the copy, after the line ends and after the new start. The final truncation needs none, because if a power cut undoes it, the file still reads as the same entries.

The parser already passes over an empty line, since splitting it gives one word. I still want an explicit skip there, because blank lines become something that `reset` writes on purpose, and a journal caught in the middle of a rewrite may hold many of them. The comment on the repeated key should also say that `reset` depends on the last `named` line winning, so that nobody changes that rule without noticing. `<algorithm>` comes in for `std::max`.

Tests should pin the file's exact bytes after a successful `reset`, both when the kept text is shorter than the old content and when it is longer, followed by another `named` call to show that appending still goes to the end. The intermediate states can be built by hand as byte arrays: old lines plus the copy, some leading bytes replaced by line ends, and a prefix of the kept text before the remaining blanks. In each of them `parseWatchJournal` should return `b1` with the right file, inode and told flag.

@@ -4,7 +4,8 @@
  * rebuilds the entries in their first order. recoverFolderJournal keeps only the entries whose
  * file in the messages folder still has the recorded device and inode. WatchJournal appends
  * through one descriptor: named lines are synced to disk, told lines are not, and reset rewrites
- * the file with just the entries kept.
+ * the file with just the entries kept. While it does so, a synced copy of their lines stands at
+ * the end of the file, so a kill during the rewrite loses none of them.
  */
 #include "WatchJournal.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,11 @@
         const qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             break; // the last line without its end was cut short
+        if (end == start) {
+            // A blank line says nothing. A reset that was killed midway can leave many of them.
+            ++start;
+            continue;
+        }
         const QList<QByteArray> words = text.mid(start, end - start).split(' ');
         start = end + 1;
         if (words.size() == 5 && words[0] == "named") {
@@ -70,7 +77,8 @@
                 continue;
             if (const auto found = at.constFind(entry.key); found != at.cend()) {
                 // The replacing entry has told false, so a told line written before the repeated
-                // named line no longer counts.
+                // named line no longer counts. reset relies on this: the copy it appends decides
+                // over whatever still stands before it.
                 entries[*found] = entry;
             } else {
                 at.insert(entry.key, entries.size());
@@ -106,65 +114,11 @@
            + QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(20);
 }
 
-WatchJournal::~WatchJournal()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-bool WatchJournal::open(const QString &path)
-{
-    // An open journal stays as it is, and the path given is ignored.
-    if (m_fd >= 0)
-        return true;
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    struct stat status {};
-    // m_empty lets reset skip truncating a file that holds nothing.
-    m_empty = m_fd >= 0 && ::fstat(m_fd, &status) == 0 && status.st_size == 0;
-    return m_fd >= 0;
-}
-
-bool WatchJournal::append(const QByteArray &text, bool sync)
-{
-    if (m_fd < 0)
-        return false;
-    // Cleared before writing, because a failed write may still leave bytes in the file.
-    m_empty = false;
-    if (!writeAll(m_fd, text.constData(), size_t(text.size()))) {
-        // A line cut short by a full disk would join the next one: it is ended here.
-        (void)!::write(m_fd, "\n", 1);
-        return false;
-    }
-    return !sync || ::fdatasync(m_fd) == 0;
-}
-
-bool WatchJournal::named(const QList<JournalEntry> &entries)
-{
-    QByteArray text;
-    for (const JournalEntry &entry : entries)
-        text += journalLine(entry);
-    return append(text, true);
-}
-
-bool WatchJournal::told(const QList<QByteArray> &keys)
-{
-    QByteArray text;
-    for (const QByteArray &key : keys)
-        text += toldLine(key);
-    // No keys: nothing is written and the call succeeds.
-    return keys.isEmpty() || append(text, false);
-}
-
-bool WatchJournal::reset(const QList<JournalEntry> &keep)
-{
-    if (m_fd < 0)
-        return false;
-    if (m_empty && keep.isEmpty())
-        return true;
-    // With O_APPEND, writes after the truncation start again at offset 0.
-    if (::ftruncate(m_fd, 0) != 0)
-        return false;
-    m_empty = true;
+namespace {
+
+// The lines of a journal that holds just these entries.
+QByteArray keptText(const QList<JournalEntry> &keep)
+{
     QByteArray text;
     for (const JournalEntry &entry : keep) {
         text += journalLine(entry);
@@ -173,7 +127,118 @@
         if (entry.told)
             text += toldLine(entry.key);
     }
-    return keep.isEmpty() || append(text, true);
+    return text;
+}
+
+// Writes the text over the first bytes of the file and syncs it; the bytes after it stay.
+bool overwriteStart(int fd, const QByteArray &text)
+{
+    // With O_APPEND set, every write goes to the end of the file, and on Linux even pwrite does.
+    // The flag is therefore cleared for this one write.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return false;
+    const bool written = ::lseek(fd, 0, SEEK_SET) == 0
+                         && writeAll(fd, text.constData(), size_t(text.size()));
+    // Restored after a failed write too, or the next append would land inside the file.
+    const bool appending = ::fcntl(fd, F_SETFL, flags) == 0;
+    return written && appending && ::fdatasync(fd) == 0;
+}
+
+} // namespace
+
+WatchJournal::~WatchJournal()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool WatchJournal::open(const QString &path)
+{
+    // An open journal stays as it is, and the path given is ignored.
+    if (m_fd >= 0)
+        return true;
+    // O_APPEND puts each append at the end, wherever the file offset stands. Only reset clears it,
+    // for as long as it writes at the start of the file.
+    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    struct stat status {};
+    // m_empty lets reset skip truncating a file that holds nothing.
+    m_empty = m_fd >= 0 && ::fstat(m_fd, &status) == 0 && status.st_size == 0;
+    return m_fd >= 0;
+}
+
+bool WatchJournal::append(const QByteArray &text, bool sync)
+{
+    if (m_fd < 0)
+        return false;
+    // Cleared before writing, because a failed write may still leave bytes in the file.
+    m_empty = false;
+    if (!writeAll(m_fd, text.constData(), size_t(text.size()))) {
+        // A line cut short by a full disk would join the next one: it is ended here.
+        (void)!::write(m_fd, "\n", 1);
+        return false;
+    }
+    return !sync || ::fdatasync(m_fd) == 0;
+}
+
+bool WatchJournal::named(const QList<JournalEntry> &entries)
+{
+    QByteArray text;
+    for (const JournalEntry &entry : entries)
+        text += journalLine(entry);
+    return append(text, true);
+}
+
+bool WatchJournal::told(const QList<QByteArray> &keys)
+{
+    QByteArray text;
+    for (const QByteArray &key : keys)
+        text += toldLine(key);
+    // No keys: nothing is written and the call succeeds.
+    return keys.isEmpty() || append(text, false);
+}
+
+bool WatchJournal::reset(const QList<JournalEntry> &keep)
+{
+    if (m_fd < 0)
+        return false;
+    if (m_empty && keep.isEmpty())
+        return true;
+    if (keep.isEmpty()) {
+        // With O_APPEND, writes after the truncation start again at offset 0.
+        if (::ftruncate(m_fd, 0) != 0)
+            return false;
+        m_empty = true;
+        return true;
+    }
+
+    const QByteArray text = keptText(keep);
+    struct stat status {};
+    if (::fstat(m_fd, &status) != 0)
+        return false;
+    const qsizetype size = qsizetype(status.st_size);
+    if (size == 0)
+        return append(text, true);
+
+    // First a copy of the kept lines goes behind the old ones. The line ends before it end a last
+    // line that was cut short, and they make enough room for the same text at the start of the
+    // file to stop short of the copy.
+    const qsizetype gap = std::max<qsizetype>(1, text.size() - size);
+    if (!append(QByteArray(gap, '\n') + text, true)) {
+        // Part of the copy could hide a told line, so the journal goes back to what it was.
+        (void)!::ftruncate(m_fd, status.st_size);
+        return false;
+    }
+
+    // The old lines are blanked before the kept ones are written over them. Otherwise a kill
+    // could leave a line that begins as a kept one and ends as an old one, and that line could
+    // name a real file under a key that never existed.
+    if (!overwriteStart(m_fd, QByteArray(size, '\n')) || !overwriteStart(m_fd, text))
+        return false;
+
+    // Only blank lines and the copy are cut off here. Should a power cut undo this, the file
+    // still reads as the same entries, so it needs no sync.
+    return ::ftruncate(m_fd, off_t(text.size())) == 0;
 }
 
 std::optional<JournalRecovery> recoverFolderJournal(const QString &statePath)
